Several converters between YUV and packed RGB accept only some channel orders, with no pattern a caller could guess. I420 goes to RGB and RGBA but not BGR or BGRA. NV12 and YUYV convert to and from the three-byte orders only, both packed YUV forms know RGB alone, and I420A pairs only with RGBA. These converters should take BGR and the four-byte orders too, with I420A also pairing with BGRA. Fourth bytes written should be 255, or the source's alpha for I420A. Pairs that already work must keep their exact output.

The gap is in the format checks at the top of each converter. image_nv12_to_rgb, image_rgb_to_nv12, image_yuyv_to_rgb and image_rgb_to_yuyv let through IMAGE_FORMAT_RGB and IMAGE_FORMAT_BGR. The packed YUV converters let through IMAGE_FORMAT_RGB only, and image_i420_to_rgb takes RGB and RGBA. A caller holding a BGRA surface and an NV12 picture gets ERROR_INVALID_ARGUMENT and has to go through an intermediate buffer, although nothing in the arithmetic depends on the pixel being three bytes wide.

Most of the machinery is already there. image_layout_of returns the byte offsets of red, green and blue and the pixel size for all four packed orders, and image_is_rgb_packed answers whether a format is one of those four. image_yuv_to_rgb writes through a layout and sets d[3] to 255 when the layout has four bytes. What blocks the wider formats is the check itself, plus a few places where the pixel size 3 is written as a literal.

image_rgb_to_nv12 shows how small the step can be. Its source pointers already advance by x * layout.bytes, and the kernel it calls is declared for three or four bytes in any order. Only the condition has to change there, and the fourth byte of RGBA or BGRA is ignored, which is right because NV12 has nowhere to put it.

The other loops have real strides to fix. image_nv12_to_rgb writes to d + 3 * x, image_yuyv_to_rgb writes to d + 6 * k and d + 6 * k + 3, and image_rgb_to_yuyv reads from (2 * k + i) * 3. Widening the checks alone would pack three-byte steps into four-byte rows, so each of these has to use l.bytes. For the YUYV pair k = 3, the RGB output stays at bytes 18 and 21, while an RGBA output lands at bytes 24 and 28.

The packed YUV converters need the layout inside their lambdas. image_yuv_packed_to_rgb can pass it straight to image_yuv_to_rgb. The full-range converter has its own factors and no rounding term, so I keep its three expressions as they are and only send the results to d[l.r], d[l.g] and d[l.b], with 255 in d[3] for a four-byte pixel. Sharing image_yuv_to_rgb there would be shorter but would change bytes that callers get today.

A worked example for that one: the source bytes 100, 128, 228 give red 240, green 29 and blue 100. An RGB destination receives 240, 29, 100 both before and after. A BGRA destination is refused today, and will receive 100, 29, 240, 255.

In the other direction, a pure blue RGB pixel 0, 0, 255 becomes 29, 255, 107 in full-range packed YUV. The same colour as BGRA is 255, 0, 0 and any fourth byte. With r, g and b read through the layout, the weighted sums see identical values, so the result is again 29, 255, 107. The existing reasoning about why those sums need no clamp still holds, because neither the weights nor the input range changes.

I420 to RGB is the one case where the layout is not enough. i420_to_rgb_rows takes a pixel size but no channel order, so it can only produce red first. I could bypass it for BGR and BGRA and call image_yuv_to_rgb per pixel, but I would then have to show that the kernel and the scalar rule agree on every byte, and blue-first output would lose the vector code.

Instead I let the kernel write the row pair as it does now and then exchange the first and third byte of each pixel in place. That makes BGR equal to the RGB result with two channels swapped, by construction and for whichever kernel variant is active. The extra pass touches only rows that were just written, so they are probably still in cache. RGB and RGBA destinations skip it, because their layout has red at offset 0. Giving the kernel a layout argument would be the faster design, but it means altering the kernel table and all its variants, which is far more than this need justifies.

image_i420a_to_rgba runs the same kernel loop with a fixed size of 4 and overlays alpha after each pair of rows. Since both functions now need the swap, I move the colour loop into one local helper and let the I420A converter write alpha in a separate pass afterwards. The order matters: the kernel fills the fourth byte, so the source's alpha has to come later. The swap does not disturb it, because it touches only bytes 0 and 2. The cost is a second walk over the destination rows, which is the shape image_rgba_to_i420a already has.

image_rgba_to_i420a needs only its condition widened to BGRA. It hands the colour to rgb_rows_to_i420, the same path that BGRA already takes to plain I420, and it reads alpha from s[4 * x + 3]. Alpha is the last byte in both RGBA and BGRA, so that index is right for either. RGB and BGR stay refused for the I420A pair, as they carry no alpha.

The size rules do not move. The I420 and I420A converters, apart from image_bgr_to_i420, still accept a destination larger than the source and then cut its size, the NV12 ones still want equal even sizes, the YUYV ones want an even width, and the packed YUV ones accept odd sizes. The visible change is that format pairs which returned ERROR_INVALID_ARGUMENT now succeed. The callers I know of pass pairs that already work, such as RGB for the preview's full-range conversion. Any code that deliberately probes a converter and falls back on the error would now take the direct route, and that still has to be checked.

Tests should convert one small picture to all four orders and require that BGR equals RGB with red and blue exchanged, and that the first three bytes of each four-byte pixel equal the three-byte result. The fourth byte should be 255, except from I420A, where varied alpha values should come back intact through BGRA. For the opposite direction, the same colours in each order should give identical YUV bytes whatever the fourth byte holds. A width above 512 is worth including for image_rgb_to_nv12 so that a second chunk starts at a four-byte offset, and the I420 cases should run under each available kernel variant.

The comment at the top of the file needs care as well. It says the kernel paths pass an image_rgb_layout naming the channel order, which is not so for the I420 to RGB direction. I want it to state the rule for the fourth byte too, since that is the question a caller with RGBA or BGRA pictures asks first.

@@ -6,9 +6,14 @@
 
 // Converts packed RGB and BGR, with or without a fourth byte, to and from I420, I420A, NV12, YUYV
 // and packed YUV. The I420 paths and RGB to NV12 feed row pairs to the kernels from
-// image_kernels_get, with an image_rgb_layout naming the channel order; the others work pixel by
-// pixel. Converters that accept a destination larger than the source finish with set_size, which
-// cuts dst's width and height to the source's but leaves its pitch, so rows stay where they were
+// image_kernels_get; the others work pixel by pixel. Between YUV and RGB an image_rgb_layout gives
+// the channel order and the pixel size.
+//
+// A fourth byte in the destination becomes 255, or the source's alpha when the source is I420A. A
+// fourth byte in the source is read only to fill the alpha plane of I420A.
+//
+// Converters that accept a destination larger than the source finish with set_size, which cuts
+// dst's width and height to the source's but leaves its pitch, so rows stay where they were
 // written. The rest demand equal sizes and leave dst's fields alone.
 void set_size(image_t *dst, const image_t *src) {
   dst->width = src->width;
@@ -30,6 +35,36 @@
   }
 }
 
+// Exchanges the first and third byte of every pixel in a finished row, which turns RGB into BGR
+// and RGBA into BGRA. Green and the fourth byte have the same place in both orders.
+void swap_red_blue(uint8_t *row, int width, int bytes) {
+  for (int x = 0; x < width; x++) {
+    uint8_t *p = row + bytes * x;
+    const uint8_t first = p[0];
+    p[0] = p[2];
+    p[2] = first;
+  }
+}
+
+// The colour of an I420 or I420A source into packed RGB of any channel order. The caller has
+// checked the formats and sizes.
+void i420_rows_to_rgb(image_t *dst, const image_t *src) {
+  const image_kernels *k = image_kernels_get();
+  const image_rgb_layout layout = image_layout_of(dst->format);
+  // Rows y and y + 1 are made together because both use chroma row y / 2. The even height that
+  // the callers demand keeps y + 1 inside the picture.
+  for (int y = 0; y < src->height; y += 2) {
+    uint8_t *d0 = image_row(dst, 0, y), *d1 = image_row(dst, 0, y + 1);
+    k->i420_to_rgb_rows(d0, d1, image_row(src, 0, y), image_row(src, 0, y + 1), image_row(src, 1, y / 2),
+                        image_row(src, 2, y / 2), src->width, layout.bytes);
+    // The kernel knows the pixel size but always writes red first.
+    if (layout.r != 0) {
+      swap_red_blue(d0, src->width, layout.bytes);
+      swap_red_blue(d1, src->width, layout.bytes);
+    }
+  }
+}
+
 // Also bounds worker, as a negative one would start the loop at a row before the picture.
 bool workers_ok(int worker, int workers) { return workers > 0 && worker >= 0 && worker < workers; }
 
@@ -52,11 +87,12 @@
 }
 
 error_code image_rgba_to_i420a(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_RGBA || dst->format != IMAGE_FORMAT_I420A ||
-      !image_covers(dst, src) || !image_even_size(src))
-    return ERROR_INVALID_ARGUMENT;
-  // Colour first, through the same path as plain RGBA; the alpha plane is then filled separately
-  // at full resolution, one byte per pixel.
+  if ((src->format != IMAGE_FORMAT_RGBA && src->format != IMAGE_FORMAT_BGRA) ||
+      dst->format != IMAGE_FORMAT_I420A || !image_covers(dst, src) || !image_even_size(src))
+    return ERROR_INVALID_ARGUMENT;
+  // Colour first, through the same path as to plain I420; the alpha plane is then filled
+  // separately at full resolution, one byte per pixel. Alpha is the last byte in RGBA and BGRA
+  // alike.
   rgb_rows_to_i420(dst, src, 0, 1, false);
   for (int y = 0; y < src->height; y++) {
     const uint8_t *s = image_row(src, 0, y);
@@ -91,46 +127,34 @@
 }
 
 error_code image_i420_to_rgb(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_I420 ||
-      (dst->format != IMAGE_FORMAT_RGB && dst->format != IMAGE_FORMAT_RGBA) || !image_covers(dst, src) ||
-      !image_even_size(src))
-    return ERROR_INVALID_ARGUMENT;
-  const image_kernels *k = image_kernels_get();
-  const int bytes = dst->format == IMAGE_FORMAT_RGBA ? 4 : 3;
-  // Rows y and y + 1 are made together because both use chroma row y / 2. The even height checked
-  // above keeps y + 1 inside the picture.
-  for (int y = 0; y < src->height; y += 2)
-    k->i420_to_rgb_rows(image_row(dst, 0, y), image_row(dst, 0, y + 1), image_row(src, 0, y),
-                        image_row(src, 0, y + 1), image_row(src, 1, y / 2), image_row(src, 2, y / 2),
-                        src->width, bytes);
+  if (src->format != IMAGE_FORMAT_I420 || !image_is_rgb_packed(dst->format) || !image_covers(dst, src) ||
+      !image_even_size(src))
+    return ERROR_INVALID_ARGUMENT;
+  i420_rows_to_rgb(dst, src);
   set_size(dst, src);
   return ERROR_SUCCESS;
 }
 
 error_code image_i420a_to_rgba(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_I420A || dst->format != IMAGE_FORMAT_RGBA || !image_covers(dst, src) ||
-      !image_even_size(src))
-    return ERROR_INVALID_ARGUMENT;
-  const image_kernels *k = image_kernels_get();
-  for (int y = 0; y < src->height; y += 2) {
-    k->i420_to_rgb_rows(image_row(dst, 0, y), image_row(dst, 0, y + 1), image_row(src, 0, y),
-                        image_row(src, 0, y + 1), image_row(src, 1, y / 2), image_row(src, 2, y / 2),
-                        src->width, 4);
-    // Must follow the kernel call, so that the source's alpha replaces whatever that call left in
-    // the fourth byte.
-    for (int r = y; r < y + 2; r++) {
-      const uint8_t *a = image_row(src, 3, r);
-      uint8_t *d = image_row(dst, 0, r);
-      for (int x = 0; x < src->width; x++) d[4 * x + 3] = a[x];
-    }
+  if (src->format != IMAGE_FORMAT_I420A ||
+      (dst->format != IMAGE_FORMAT_RGBA && dst->format != IMAGE_FORMAT_BGRA) || !image_covers(dst, src) ||
+      !image_even_size(src))
+    return ERROR_INVALID_ARGUMENT;
+  i420_rows_to_rgb(dst, src);
+  // Must follow the colour, so that the source's alpha replaces whatever the kernel left in the
+  // fourth byte.
+  for (int y = 0; y < src->height; y++) {
+    const uint8_t *a = image_row(src, 3, y);
+    uint8_t *d = image_row(dst, 0, y);
+    for (int x = 0; x < src->width; x++) d[4 * x + 3] = a[x];
   }
   set_size(dst, src);
   return ERROR_SUCCESS;
 }
 
 error_code image_nv12_to_rgb(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_NV12 || (dst->format != IMAGE_FORMAT_RGB && dst->format != IMAGE_FORMAT_BGR) ||
-      !image_same_size(dst, src) || !image_even_size(src))
+  if (src->format != IMAGE_FORMAT_NV12 || !image_is_rgb_packed(dst->format) || !image_same_size(dst, src) ||
+      !image_even_size(src))
     return ERROR_INVALID_ARGUMENT;
   const image_rgb_layout l = image_layout_of(dst->format);
   for (int y = 0; y < src->height; y++) {
@@ -138,14 +162,15 @@
     uint8_t *d = image_row(dst, 0, y);
     // Chroma lies in U, V byte pairs shared by two pixels: x = 4 and x = 5 both read c[4] and
     // c[5].
-    for (int x = 0; x < src->width; x++) image_yuv_to_rgb(d + 3 * x, l, luma[x], c[x & ~1], c[x | 1]);
+    for (int x = 0; x < src->width; x++)
+      image_yuv_to_rgb(d + l.bytes * x, l, luma[x], c[x & ~1], c[x | 1]);
   }
   return ERROR_SUCCESS;
 }
 
 error_code image_rgb_to_nv12(image_t *dst, const image_t *src) {
-  if ((src->format != IMAGE_FORMAT_RGB && src->format != IMAGE_FORMAT_BGR) || dst->format != IMAGE_FORMAT_NV12 ||
-      !image_same_size(dst, src) || !image_even_size(src))
+  if (!image_is_rgb_packed(src->format) || dst->format != IMAGE_FORMAT_NV12 || !image_same_size(dst, src) ||
+      !image_even_size(src))
     return ERROR_INVALID_ARGUMENT;
   const image_kernels *k = image_kernels_get();
   const image_rgb_layout layout = image_layout_of(src->format);
@@ -169,8 +194,8 @@
 }
 
 error_code image_yuyv_to_rgb(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_YUYV || (dst->format != IMAGE_FORMAT_RGB && dst->format != IMAGE_FORMAT_BGR) ||
-      !image_same_size(dst, src) || (src->width & 1))
+  if (src->format != IMAGE_FORMAT_YUYV || !image_is_rgb_packed(dst->format) || !image_same_size(dst, src) ||
+      (src->width & 1))
     return ERROR_INVALID_ARGUMENT;
   const image_rgb_layout l = image_layout_of(dst->format);
   for (int y = 0; y < src->height; y++) {
@@ -178,47 +203,54 @@
     uint8_t *d = image_row(dst, 0, y);
     for (int k = 0; k < src->width / 2; k++) {
       const uint8_t *p = s + 4 * k;
-      // Four bytes hold Y0, U, Y1, V and become two 3-byte pixels, hence 4 * k in and 6 * k out;
-      // both pixels take the same p[1] and p[3].
-      image_yuv_to_rgb(d + 6 * k, l, p[0], p[1], p[3]);
-      image_yuv_to_rgb(d + 6 * k + 3, l, p[2], p[1], p[3]);
+      // Four bytes hold Y0, U, Y1, V and become two pixels, so the output moves on by two pixel
+      // sizes: 6 bytes for RGB and BGR, 8 for RGBA and BGRA. Both pixels take the same p[1] and
+      // p[3].
+      uint8_t *q = d + 2 * l.bytes * k;
+      image_yuv_to_rgb(q, l, p[0], p[1], p[3]);
+      image_yuv_to_rgb(q + l.bytes, l, p[2], p[1], p[3]);
     }
   }
   return ERROR_SUCCESS;
 }
 
 error_code image_yuv_packed_to_rgb(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_YUV_PACKED || dst->format != IMAGE_FORMAT_RGB || !image_same_size(dst, src))
-    return ERROR_INVALID_ARGUMENT;
+  if (src->format != IMAGE_FORMAT_YUV_PACKED || !image_is_rgb_packed(dst->format) ||
+      !image_same_size(dst, src))
+    return ERROR_INVALID_ARGUMENT;
+  const image_rgb_layout l = image_layout_of(dst->format);
   // Each pixel has its own U and V here, so neither side has to be even.
-  image_for_each_pixel(dst, src, 3, 3, [](uint8_t *d, const uint8_t *s) {
-    image_yuv_to_rgb(d, image_layout_of(IMAGE_FORMAT_RGB), s[0], s[1], s[2]);
+  image_for_each_pixel(dst, src, 3, l.bytes, [l](uint8_t *d, const uint8_t *s) {
+    image_yuv_to_rgb(d, l, s[0], s[1], s[2]);
   });
   return ERROR_SUCCESS;
 }
 
 error_code image_yuv_packed_full_range_to_rgb(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE || dst->format != IMAGE_FORMAT_RGB ||
+  if (src->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE || !image_is_rgb_packed(dst->format) ||
       !image_same_size(dst, src))
     return ERROR_INVALID_ARGUMENT;
-  image_for_each_pixel(dst, src, 3, 3, [](uint8_t *d, const uint8_t *s) {
+  const image_rgb_layout l = image_layout_of(dst->format);
+  image_for_each_pixel(dst, src, 3, l.bytes, [l](uint8_t *d, const uint8_t *s) {
     // This has its own arithmetic instead of image_yuv_to_rgb: slightly different factors and no
     // rounding term. Bytes 100, 128, 228 give v = 100, so red is 100 + 140, green 100 - 71 and
     // blue 100.
     const int luma = s[0], u = s[1] - 128, v = s[2] - 128;
-    d[0] = static_cast<uint8_t>(image_clamp255(luma + ((1436 * v) >> 10)));
-    d[1] = static_cast<uint8_t>(image_clamp255(luma - ((731 * v + 352 * u) >> 10)));
-    d[2] = static_cast<uint8_t>(image_clamp255(luma + ((1815 * u) >> 10)));
+    d[l.r] = static_cast<uint8_t>(image_clamp255(luma + ((1436 * v) >> 10)));
+    d[l.g] = static_cast<uint8_t>(image_clamp255(luma - ((731 * v + 352 * u) >> 10)));
+    d[l.b] = static_cast<uint8_t>(image_clamp255(luma + ((1815 * u) >> 10)));
+    if (l.bytes == 4) d[3] = 255;
   });
   return ERROR_SUCCESS;
 }
 
 error_code image_rgb_to_yuv_packed_full_range(image_t *dst, const image_t *src) {
-  if (src->format != IMAGE_FORMAT_RGB || dst->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE ||
+  if (!image_is_rgb_packed(src->format) || dst->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE ||
       !image_same_size(dst, src))
     return ERROR_INVALID_ARGUMENT;
-  image_for_each_pixel(dst, src, 3, 3, [](uint8_t *d, const uint8_t *s) {
-    const int r = s[0], g = s[1], b = s[2];
+  const image_rgb_layout l = image_layout_of(src->format);
+  image_for_each_pixel(dst, src, l.bytes, 3, [l](uint8_t *d, const uint8_t *s) {
+    const int r = s[l.r], g = s[l.g], b = s[l.b];
     // The weights sum to 1024, so the result stays within 0 to 255 without a clamp.
     d[0] = static_cast<uint8_t>((306 * r + 601 * g + 117 * b) >> 10);
     // 131072 is 128 * 1024: it centres chroma on 128 and keeps the sum positive before the shift.
@@ -231,8 +263,8 @@
 }
 
 error_code image_rgb_to_yuyv(image_t *dst, const image_t *src) {
-  if ((src->format != IMAGE_FORMAT_RGB && src->format != IMAGE_FORMAT_BGR) || dst->format != IMAGE_FORMAT_YUYV ||
-      !image_same_size(dst, src) || (src->width & 1))
+  if (!image_is_rgb_packed(src->format) || dst->format != IMAGE_FORMAT_YUYV || !image_same_size(dst, src) ||
+      (src->width & 1))
     return ERROR_INVALID_ARGUMENT;
   const image_rgb_layout l = image_layout_of(src->format);
   for (int y = 0; y < src->height; y++) {
@@ -241,7 +273,7 @@
     for (int k = 0; k < src->width / 2; k++) {
       int su = 0, sv = 0;
       for (int i = 0; i < 2; i++) {
-        const uint8_t *p = s + (2 * k + i) * 3;
+        const uint8_t *p = s + (2 * k + i) * l.bytes;
         const int luma = image_luma(p[l.r], p[l.g], p[l.b]);
         d[4 * k + 2 * i] = static_cast<uint8_t>(luma);
         // Chroma is worked out and saturated for each pixel before averaging, whereas the planar
